The CD control tests work with a single disc, so a command that ends up at the wrong drive would go unnoticed. The fake execute function even throws away the disc it receives. Please cover a computer with two audio CDs. The device controller should refuse a disc that is not in its drive while another one is, and play or pause and eject should reach the drive of the disc they were given. The controls model and the button row should pass on the right disc, including when two rows share one model.

The fake `HeldExecute` returns a lambda whose `const OpticalDisc &` parameter has no name, so the disc is lost the moment a command arrives. What remains in `waiting` is the command and its callback. A test built on this fake can say that `next` was passed on, but not for which disc. The neighbouring checks use `firstDrive`, so even a recorded disc would prove little as long as there is no second one to confuse it with.

That matters because `AudioCDControlsModel` is the one model behind the buttons of every strip, and `AudioCDDeviceController` serves all discs through one worker thread. With two drives, a mistake in handing over the disc would eject or pause the wrong CD. If the model always passed on the disc of its first command, a command for `/dev/sr1` would go to `/dev/sr0`, and the present checks around the fake would still pass.

I need a second disc first. I define `discInSecondDrive` next to `gone`, with its own drive object and the device `/dev/sr1`. The header `audio_cd_harness.h` may well offer something similar, but I have not checked that, so a descriptive name in this file's own namespace is the safer choice. Both fields should differ from those of `firstDrive`, so the controller's check should tell the two apart whichever field it compares.

For the fake, I add a separate `discs` list beside `waiting` instead of widening the pair to three parts. The existing tests answer a command with `takeFirst().second(...)`, and that expression should keep working as it is. A separate list also keeps its entries after a command has been answered, so a test can look at the disc later. The price is that the two lists do not stay the same length, and the comment on `discs` says so.

The controller gets its own test with two halves. With `firstDrive` alone present, each command for `discInSecondDrive` must give `gone`, and neither the player nor the drives may record anything. This is stricter than an empty list of discs, because a controller that merely asked whether any disc is present would pass with an empty list and fail here. With both discs present, `playPause` must reach the player as the pair of `MediaPlayerCommand::playPause` and `/dev/sr1`, and eject must leave `discInSecondDrive` as the sole entry in `ejected`. I choose `playPause` over `next` because it should need no track range, so the fake reader can stay without a disc.

In the model test, a `playPause` for `firstDrive` is still held at the end. That is a good moment to send `next` for the second disc: the model is busy, so the callback must get false at once although the disc is a different one. After the held command is answered, the same `next` must go through. By then `held.discs` has four entries, since the dropped commands never reach the fake, and its last entry is `discInSecondDrive`. Under the present lambda, the same sequence leaves a held `next` with no trace of its disc.

In the widget test, I first check that the last click on the existing row carried `firstDrive`. Then a second row for the other disc joins the same window and the same model. A click on its eject button must send `discInSecondDrive` and lock the eject button of the first row while the command runs. After success, the second row's counter is 1 and `ejected` is still 1, so an answer that reached the wrong row would show up in either number. I create this row after the failure and its alert have been dealt with, because both rows would probably react to a shared error, and that behaviour is not what I want to pin down here.

Lifetimes need a little care. The second row belongs to `window`, which is declared after the model, so it is destroyed before the model it refers to. Its callback captures a local counter declared after `window`, but the callback should run only on a finished eject, and that eject is answered inside the test. The existing expectations stay as they are.

@@ -31,6 +31,9 @@
 // The controller gives this one answer both for a disc that is not present and for a present one
 // whose tracks can't be read.
 const QString gone = u"This audio CD is no longer available. Insert it again and retry."_s;
+
+// A disc beside firstDrive, for the checks that a command stays with its own disc.
+const OpticalDisc discInSecondDrive { .drive = u"/org/freedesktop/UDisks2/drives/Second"_s, .device = u"/dev/sr1"_s };
 
 // Runs one command on the controller and waits for its answer.
 std::optional<QString> run(AudioCDDeviceController &device, AudioCDCommand command, const OpticalDisc &disc)
@@ -106,6 +109,27 @@
     EXPECT_EQ(run(device, AudioCDCommand::previous, firstDrive), gone);
 }
 
+TEST(AudioCDDeviceController, ACommandStaysWithItsOwnDisc)
+{
+    const auto drives = std::make_shared<FakeOpticalDrives>();
+    const auto player = std::make_shared<FakeMediaPlayer>();
+    AudioCDDeviceController device(drives, std::make_shared<FakeDiscReader>(), player);
+    // A disc in one drive does not let through the commands for a disc that is missing.
+    device.setPresent({ firstDrive });
+    for (const AudioCDCommand command : allAudioCDCommands)
+        EXPECT_EQ(run(device, command, discInSecondDrive), gone) << audioCDCommandName(command).toStdString();
+    EXPECT_TRUE(player->commands.isEmpty());
+    EXPECT_TRUE(drives->ejected.isEmpty());
+
+    // With both present, the player and the drives are told the disc of the command.
+    device.setPresent({ firstDrive, discInSecondDrive });
+    EXPECT_EQ(run(device, AudioCDCommand::playPause, discInSecondDrive), std::nullopt);
+    ASSERT_EQ(player->commands.size(), 1);
+    EXPECT_EQ(player->commands.first(), std::pair(MediaPlayerCommand::playPause, u"/dev/sr1"_s));
+    EXPECT_EQ(run(device, AudioCDCommand::eject, discInSecondDrive), std::nullopt);
+    EXPECT_EQ(drives->ejected, QList<OpticalDisc> { discInSecondDrive });
+}
+
 TEST(AudioCDDeviceController, CommandNamesRoundTrip)
 {
     for (const AudioCDCommand command : allAudioCDCommands)
@@ -122,11 +146,15 @@
     // a text for failure. Until then the model stays busy.
     QList<std::pair<AudioCDCommand, std::function<void(const std::optional<QString> &)>>> waiting;
 
+    // The disc of each command received, in order. Entries stay here after the answer.
+    QList<OpticalDisc> discs;
+
     AudioCDControlsModel::Execute execute()
     {
         // The returned function points back to this object, so the object must outlive the model
         // that calls it. The tests declare it first for that reason.
-        return [this](AudioCDCommand command, const OpticalDisc &, auto done) {
+        return [this](AudioCDCommand command, const OpticalDisc &disc, auto done) {
+            discs.append(disc);
             waiting.append({ command, std::move(done) });
         };
     }
@@ -168,6 +196,16 @@
     // The command is still held here, so the error is cleared at the start and not by a later
     // success.
     EXPECT_FALSE(controls.error().has_value());
+
+    // All discs share the model, so while it is busy a command for another disc is dropped too.
+    std::optional<bool> fourth;
+    controls.perform(AudioCDCommand::next, discInSecondDrive, [&](bool done) { fourth = done; });
+    EXPECT_EQ(fourth, false);
+    held.waiting.takeFirst().second(std::nullopt);
+    controls.perform(AudioCDCommand::next, discInSecondDrive);
+    // The dropped commands are not among these four.
+    ASSERT_EQ(held.discs.size(), 4);
+    EXPECT_EQ(held.discs.last(), discInSecondDrive);
 }
 
 TEST(AudioCDControls, ButtonsFollowTheModelAndAFailureShowsItsAlert)
@@ -217,6 +255,19 @@
     // The callback runs once in the whole test: the failed eject before did not count.
     EXPECT_EQ(ejected, 1);
     EXPECT_EQ(row->alert(), nullptr);
+    EXPECT_EQ(held.discs.last(), firstDrive);
+
+    // A second row on the same model sends its own disc, locks the first row as well and calls
+    // its own callback.
+    int otherEjected = 0;
+    auto *other = new AudioCDControls(
+        discInSecondDrive, controls, [&] { ++otherEjected; }, &window);
+    other->button(AudioCDCommand::eject)->click();
+    EXPECT_EQ(held.discs.last(), discInSecondDrive);
+    EXPECT_FALSE(row->button(AudioCDCommand::eject)->isEnabled());
+    held.waiting.takeFirst().second(std::nullopt);
+    EXPECT_EQ(otherEjected, 1);
+    EXPECT_EQ(ejected, 1);
 }
 
 TEST(AudioCDStatusLabel, TheSecondLineNamesThePlaybackOrTheSuggestedArtist)
